The preview tests are too lenient where a spell or graphic code has no picture of its own. A graphic code without one can pass simply because the expected picture was already showing. The spell list is tried with just one bad code, 52, while the graphic list also has a negative code, a non-numeric one and one beyond 16 bits. Give the spell list those cases too, along with a code valid only for graphics. Both lists' code checks should fail on a stale picture. Please also check that deleting the library blanks the spell picture without a message.

The code tests start an editor, pick one entry by index and compare the box with a picture loaded directly from the library. The start-up most likely selects a first entry and draws it before the test does anything. For a graphic row that expects the picture of code 0, resource 1000, that is probably the picture already in the box. If the handler ignored a bad code and left the box alone, the comparison would still succeed, so such a row cannot tell a fallback from a stale picture.

The cure is to show a known different picture first. In graphicCodes I pick index 3, which holds code 226, and confirm that the box shows resource 1226 before the row's own index is chosen. In spellCodes I pick index 0, which holds code 51, and confirm resource 2052. A negative graphic code at index 0 shows the difference. Today the test picks index 0 and compares with 1000, whatever stood there before. With the extra pick the box goes from 1226 to 1000, and a handler that did nothing would leave 1226 and fail.

I confirm the first picture with QCOMPARE instead of merely picking the entry. If that pick silently failed, the test would slide back to its present weakness without anyone noticing. The check relies on 1226 and 1000 being different images, and likewise 2052 and 2001. That is very probably so, since they belong to different items and spells, but the test does not assert it. For the rows that expect 1226 or 2052 themselves, the same entry is chosen twice, which is harmless because setIndex raises Click even when the index does not change.

The second gap is the spell data. The graphic list receives -3, 227, x and 70000, while the spell list receives only 51 and 52. I add -3, x and 70000 to the spell list, all of which should show resource 2001, the picture of code 0. I also add 226. It is a valid graphic code, but it lies well past 51, the last spell code. If the spell preview ever took over the graphic range, it would ask for resource 2227 and not fall back, and this row would catch that.

The position of the new entries matters, because the tests address entries by index. I put them after 51 and 52, so those two keep indexes 0 and 1, and any other test that picks spell index 1 still gets code 52. The list's own entries move back by four: code 0 goes from index 2 to 6, and code 30 from 32 to 36. With the present data, index 2 is code 0 and shows 2001. With the new data, index 2 is -3 and must also show 2001, but now after 2052 has been on display. The comment that explains index 32 has to change with the numbers.

I leave the half codes out of the spell list. The graphic entries 2.5 and 3.5 deal with rounding, whereas this work is about codes that have no picture of their own and about pictures that stay when they should go.

The last piece is the library vanishing while the editor runs. The existing test for this starts by picking a graphic, and the spell list fills a separate box, SpellGraphic. The header for the previews promises that the library is loaded afresh for every picture, so a deleted library blanks the picture, and it says so for both lists. The new test shows code 51, deletes the library file, picks an entry and expects a null picture and no message.

I give that test two rows, each with its own editor. Picking index 0 again shows that an unchanged selection still redraws. Picking index 2, the code -3, shows that the fallback to code 0 is blank as well once the library is gone. A loop in one editor would be shorter, but after the first pick the box would already be empty, and the second pick would prove nothing. That is the same weakness I am removing from the code tests.

@@ -27,7 +27,9 @@
     // The seven new entries come before the mini list's own, so they take indexes 0 to 6 and code
     // 100 moves to index 107.
     file.replace("[ItemGraphicList]\r\n", "[ItemGraphicList]\r\n-3 - below\r\n2.5 - half\r\n3.5 - half\r\n226 - last\r\n227 - past\r\nx - none\r\n70000 - huge\r\n");
-    file.replace("[SpellList]\r\n", "[SpellList]\r\n51 - last\r\n52 - past\r\n");
+    // Here six entries come first: 51 and 52 take indexes 0 and 1, the codes without a picture of
+    // their own 2 to 5, and code 0 moves to index 6.
+    file.replace("[SpellList]\r\n", "[SpellList]\r\n51 - last\r\n52 - past\r\n-3 - below\r\nx - none\r\n70000 - huge\r\n226 - graphic\r\n");
     return file;
 }
 
@@ -78,6 +80,10 @@
         QFETCH(int, resource);
         PreviewEditor ed;
         QVERIFY(ed->s.GraphicDllFound);
+        // Another picture goes first, so that a row expecting code 0 cannot pass on the picture
+        // left from the start-up.
+        ed->f.Graphic.setIndex(3);
+        QCOMPARE(ed->f.GraphicImage.picture(), ::resource(1226));
         ed->f.Graphic.setIndex(index);
         QVERIFY(!ed->f.GraphicImage.picture().isNull());
         // The :: reaches the helper function, which the fetched local of the same name hides.
@@ -90,15 +96,23 @@
         QTest::addColumn<int>("resource");
         QTest::newRow("51") << 0 << 2052;
         QTest::newRow("52") << 1 << 2001;
-        QTest::newRow("0") << 2 << 2001;
-        // Two entries were put in front, so code 30 sits at index 32 and shows 2001 + 30 = 2031.
-        QTest::newRow("30") << 32 << 2031;
+        QTest::newRow("negative") << 2 << 2001;
+        QTest::newRow("no number") << 3 << 2001;
+        QTest::newRow("past 16 bits") << 4 << 2001;
+        // A good graphic code, but far past the last spell: the two ranges must not be mixed up.
+        QTest::newRow("226") << 5 << 2001;
+        QTest::newRow("0") << 6 << 2001;
+        // Six entries were put in front, so code 30 sits at index 36 and shows 2001 + 30 = 2031.
+        QTest::newRow("30") << 36 << 2031;
     }
     void spellCodes()
     {
         QFETCH(int, index);
         QFETCH(int, resource);
         PreviewEditor ed;
+        // As with the graphics, a picture other than that of code 0 goes first.
+        ed->f.SpellName.setIndex(0);
+        QCOMPARE(ed->f.SpellGraphic.picture(), ::resource(2052));
         ed->f.SpellName.setIndex(index);
         QCOMPARE(ed->f.SpellGraphic.picture(), ::resource(resource));
         QCOMPARE(ed->f.SpellGraphic.picture().width, 47);
@@ -123,6 +137,25 @@
         ed->f.Graphic.setIndex(3);
         QVERIFY(ed->f.GraphicImage.picture().isNull());
         QVERIFY(!ed->s.ResLib);
+    }
+
+    void deletedLibraryBlanksTheSpellPictureSilently_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("same entry again") << 0;
+        // The picture of code 0, which stands in for a bad code, is gone with the library too.
+        QTest::newRow("code out of range") << 2;
+    }
+    void deletedLibraryBlanksTheSpellPictureSilently()
+    {
+        QFETCH(int, index);
+        PreviewEditor ed;
+        ed->f.SpellName.setIndex(0);
+        QVERIFY(!ed->f.SpellGraphic.picture().isNull());
+        QVERIFY(QFile::remove(ed.path("Vandrel.dll")));
+        ed->f.SpellName.setIndex(index);
+        QVERIFY(ed->f.SpellGraphic.picture().isNull());
+        QVERIFY(ed.prompts.messages.isEmpty());
     }
 
     void deletedLibraryBlanksThePictureSilently()
